The icon tool can exit with status 0 although the icon it leaves behind is incomplete. An artwork file that is cut off after its header, for example by an interrupted copy, is accepted and wrapped as if it were whole. On the output side, a write that fails only when the last buffered bytes go to disk goes unnoticed. In both cases the build carries on with a broken icon. The tool should report a PNG that is cut short, and an icon that could not be fully written, with a message and exit status 1. Whole PNG images must keep producing the icons they do today.

Exit status 0 from this tool should mean that a complete icon is on disk, and the present code does not guarantee that at either end. On the input side, main checks that png has at least 24 bytes and begins with the signature, then looks at the width and height. After that it starts filling icon, and later it appends the bytes of png as they are. Nothing asks whether the image data after the header is there.

On the output side, out.write is followed directly by the test of out. An ofstream buffers, so write can succeed while some or all of the bytes are still in memory. They then reach the disk when the destructor of out closes the file, which is after the test, and a destructor has no way to report a failure to main. A full disk at that moment gives a short icon and exit status 0.

For the input I want to follow the PNG's own structure. After the 8-byte signature, a PNG is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the run finishes with IEND. Stepping from chunk to chunk until IEND shows whether the file is all there, and BigEndian32 already reads the length field. Looking for the letters IEND in the last few bytes would be shorter, but it would reject an image with extra bytes after IEND, which the tool accepts today. Checking the CRCs as well would find altered bytes, but that is a different fault from a missing tail, and it needs a good deal more code.

Take a 5000-byte PNG of 64 by 64 pixels: the signature, an IHDR chunk of 25 bytes, an IDAT chunk with 4943 bytes of data, and IEND. If only the first 3000 bytes arrive, the present code finds a good signature and acceptable dimensions, wraps the 3000 bytes and returns 0. With the walk, the second chunk starts at offset 33 and claims 4943 bytes of data, but only 3000 - 33 - 12 = 2955 can be there, so the tool says that the PNG is cut short and returns 1. The whole file passes through IHDR and IDAT, meets IEND at offset 4988 and is accepted.

A cut can also fall exactly between two chunks. The first 4988 bytes of the same file contain a complete IDAT and no IEND. There the walk runs out with fewer than 12 bytes left, and that has to count as cut short too. The length comes from the file and can be as large as 0xFFFFFFFF, so I compare it with the bytes that remain instead of adding it to the offset first, because the sum could wrap where std::size_t has 32 bits.

The new check belongs after the one on the dimensions. An oversized image then still gets the message about 1 to 256 pixels a side, even if it is also truncated. The walk has to start just past the signature, so kSignature should move out of main to where both can use it, and its size then gives the starting offset. The file also calls std::equal without including <algorithm>, and since the walk relies on the same function, I include that header and <cstddef> directly.

For the output, closing out explicitly before testing it is enough. close flushes the buffer and sets failbit if the flush or the close fails, so the existing "cannot write" branch then covers late failures as well as early ones. A bare flush would hand over the buffer but miss an error that the system reports only on closing. A failed run can still leave a partial file at the output path, as it can now, but the exit status tells the build not to trust it.

Tests should pin down a whole PNG that still gives the same icon, one cut inside IDAT, one cut just before IEND, and one with a few bytes after IEND that is still accepted. The two cut files should give status 1 and create no output, because the check comes before out is opened. The late write failure is harder to provoke portably. On Linux, a small icon written to /dev/full should exercise it.

@@ -1,6 +1,10 @@
 // Makes a Windows icon file (.ico) of one PNG image, as Windows reads them
 // since Vista: the icon directory, then the PNG's own bytes.
 //   zort-make-icon ARTWORK.png OUTPUT.ico
+// Exits with 1 if the PNG is cut short or the icon cannot be written in full,
+// so that a build does not go on with a broken icon.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,29 @@
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the chunks after the signature run unbroken up to IEND, the chunk
+// that closes a PNG. The caller has checked the signature.
+bool ReachesEnd(const std::vector<unsigned char>& png) {
+    constexpr unsigned char kEnd[] = {'I', 'E', 'N', 'D'};
+    // Around a chunk's data: its length and type before, its CRC after.
+    constexpr std::size_t kFrame = 4 + 4 + 4;
+    std::size_t at = sizeof(kSignature);
+    while (png.size() - at >= kFrame) {
+        // Compared with what is left, as a sum with `at` could wrap around.
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - kFrame) {
+            return false; // the file stops within this chunk
+        }
+        if (std::equal(std::begin(kEnd), std::end(kEnd), png.data() + at + 4)) {
+            return true;
+        }
+        at += kFrame + length;
+    }
+    return false; // the file stops between chunks, or within a frame
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +61,6 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), {}};
     // The signature, then the IHDR chunk with the width and the height.
-    constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
         std::cerr << "zort-make-icon: " << argv[1] << ": not a PNG image\n";
         return 1;
@@ -43,6 +69,10 @@
     const std::uint32_t height = BigEndian32(png, 20);
     if (width == 0 || height == 0 || width > 256 || height > 256) {
         std::cerr << "zort-make-icon: " << argv[1] << ": an icon is 1 to 256 pixels a side\n";
+        return 1;
+    }
+    if (!ReachesEnd(png)) {
+        std::cerr << "zort-make-icon: " << argv[1] << ": the PNG is cut short\n";
         return 1;
     }
     std::vector<unsigned char> icon;
@@ -60,6 +90,8 @@
     icon.insert(icon.end(), png.begin(), png.end());
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+    // The last bytes may only reach the disk here, so close before the check.
+    out.close();
     if (!out) {
         std::cerr << "zort-make-icon: " << argv[2] << ": cannot write\n";
         return 1;
